The sheet tests check separate results: one rectangle per index, a few counters of an animation, four positions of the update counter, one duration per grid. A mistake between those samples goes unnoticed, and so does one that appears only when the results are put together, as in real use. Please also check an evenly divided sheet pixel by pixel, a full cycle of the 32-cell animation in order, a cycle shorter than its sheet, counters of several cycle lengths including one, and the total duration of a 42-cell cycle in different layouts. The existing checks should keep their strength.

The present tests are tables of samples. A rectangle is compared for one index per case, the animation is checked at counters 0, 1, 3, 4, 25, 50 and 99, and the wrap test records 101 counter values but asserts just four of them: `seen[0]`, `seen[98]`, `seen[99]` and `seen[100]`. These points are well chosen for rounding, but a program uses the functions in sequence: it steps the counter, asks for the cell, and expects the cells to make up the sheet. Nothing in those assertions says that the results fit together.

The animation shows the gap best. At present counter 25 must give cell 8 and counter 50 must give cell 16, yet counters 26 to 49 could return anything. I want the whole cycle to be pinned. 100 updates over 32 cells is 3.125 updates per cell, so each cell is held for three updates and four updates remain. Cell c starts at 100 x c / 32 rounded up, which gives 0 for cell 0, 4 for cell 1, 7 for cell 2, 25 for cell 8 and 29 for cell 9. Cells 0, 8, 16 and 24 therefore last four updates and the others three: 4 x 4 + 28 x 3 = 100.

I build that expected sequence from the holding times and compare it with what `getCellOfFrame` returns while `getNextFrame` drives the counter. Repeating the formula counter x 32 / 100 in the test would be shorter, but it would only restate the implementation. Comparing complete vectors also checks the order, which a count per cell would miss. The sample table stays, because it names the interesting counters and gives a clearer message when one of them breaks.

`getCellOfFrame` is documented as working in single precision, so I have to avoid expectations that hang on a rounding error. With 32 cells and 100 updates, the exact quotient is a whole number only at counters 0, 25, 50 and 75, where the fractions are exact in binary. Everywhere else it is at least 1/25 away from a whole number, far more than a float loses here. For a cycle shorter than its sheet I take 8 cells and 4 updates, which is exact as well: the cells are 0, 2, 4 and 6, and cell 7 is never shown. That follows from the truncation and deserves to be stated.

For rectangles, the property worth checking is that an evenly divided sheet leaves no gap and no overlap. I use a 12 by 6 image with 4 columns and 3 rows, so that a cell is 3 by 2 pixels and every product is a whole number. Columns and rows differ, so exchanging them would show. For each pixel I collect all the cells whose rectangle contains it and expect exactly one, with index y / 2 * 4 + x / 3. Pixel (4, 3), for example, must belong to cell 5 alone. This property cannot be asked of an uneven sheet, since truncation may leave pixels outside all cells.

The wrap test can be stronger and simpler at once. In place of the `seen` vector, I compare the counter after every update with the update number modulo the cycle length. For length 100 this still demands 1 after the first update, 99 after the 99th, 0 after the 100th and 1 after the 101st, so the four present assertions are all contained in it, and the values between them are checked too.

I run that comparison for lengths 1, 2, 60 and 100, over two cycles each. Length 1 is the real boundary: the counter reaches the length on every update and must stay at 0. Length 2 is the shortest cycle in which it moves at all. The second cycle shows that the wrap works again after the first one. I use `ASSERT_EQ` there, because one wrong counter would make all later ones wrong as well and flood the output.

For durations, the table already expects 23809 microseconds for a 6 by 7 grid at one cycle per second. Adding up 42 such frames gives 999978, which is 22 microseconds short of the second, because each frame loses about half a microsecond. I want that total fixed for grids of 6 by 7, 7 by 6, 42 by 1 and 1 by 42, since only the number of cells should matter. An expected total of exactly one second would be wrong given the documented truncation.

The opening comment says that most cases sit where rounding or wrapping changes the result. That remains true, but it should also mention the checks that walk a whole sheet or cycle. No new include is needed: `std::vector` is already there, `contains` belongs to the rectangle type, and `sf::Time` supports addition. Each expectation comes from the documented arithmetic, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind sheets without creating a texture, so no display is needed. It
  * covers the rectangle and size of a cell, the cell shown for a counter, the wrap of that counter
- * and the time each frame lasts. Most cases sit where rounding or wrapping changes the result.
+ * and the time each frame lasts. Most cases sit where rounding or wrapping changes the result; the
+ * others walk a whole sheet or a whole cycle, to see that the separate results fit together.
  */
 #include "Graphics/SheetCells.hpp"
 
@@ -34,6 +35,18 @@
         EXPECT_EQ(SheetCells::getCellRect(c.image, c.grid, c.i), c.expected) << c.i;
 }
 
+TEST(SheetCells, EachPixelOfAnEvenSheetLiesInOneCell) {
+    // Cells of 12 / 4 = 3 by 6 / 3 = 2 pixels leave no remainder, so they share out the whole image.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            std::vector<int> owners;
+            for (int i = 0; i < 12; ++i)
+                if (SheetCells::getCellRect({12, 6}, {4, 3}, i).contains(x, y))
+                    owners.push_back(i);
+            EXPECT_EQ(owners, std::vector<int>{y / 2 * 4 + x / 3}) << x << "," << y;
+        }
+}
+
 TEST(SheetCells, CellSizeKeepsItsFraction) {
     const sf::Vector2f size = SheetCells::getCellSize({100, 10}, {3, 4});
     EXPECT_FLOAT_EQ(size.x, 100.f / 3.f);
@@ -49,6 +62,16 @@
     // without passing it.
     for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{3, 0}, Case{4, 1}, Case{25, 8}, Case{50, 16}, Case{99, 31}})
         EXPECT_EQ(SheetCells::getCellOfFrame(32, c.counter, 100), c.cell) << c.counter;
+
+    // Over a whole cycle the cells come in order, each held for 3 updates. The 4 updates that remain
+    // of the 100 go to cells 0, 8, 16 and 24.
+    std::vector<unsigned int> expected;
+    for (unsigned int cell = 0; cell < 32; ++cell)
+        expected.insert(expected.end(), cell % 8 == 0 ? 4 : 3, cell);
+    std::vector<unsigned int> shown;
+    for (unsigned int counter = 0; shown.size() < 100; counter = SheetCells::getNextFrame(counter, 100))
+        shown.push_back(SheetCells::getCellOfFrame(32, counter, 100));
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(SheetCells, SingleCellSheetAlwaysShowsCellZero) {
@@ -56,18 +79,22 @@
         ASSERT_EQ(SheetCells::getCellOfFrame(1, counter, 100), 0u) << counter;
 }
 
+TEST(SheetCells, CycleShorterThanItsSheetSkipsCells) {
+    // With 8 cells for 4 updates every other cell is shown, and the last one is never reached.
+    for (unsigned int counter = 0; counter < 4; ++counter)
+        EXPECT_EQ(SheetCells::getCellOfFrame(8, counter, 4), 2 * counter) << counter;
+}
+
 TEST(SheetCells, CounterWrapsAfterACycle) {
-    unsigned int counter = 0;
-    std::vector<unsigned int> seen;
-    // One update more than a cycle, to see the counter leave 0 again after the wrap.
-    for (int k = 0; k < 101; ++k) {
-        counter = SheetCells::getNextFrame(counter, 100);
-        seen.push_back(counter);
+    // A cycle of one update never leaves 0.
+    for (unsigned int length : {1u, 2u, 60u, 100u}) {
+        unsigned int counter = 0;
+        // Two cycles, to see the counter leave 0 again after the wrap and then wrap once more.
+        for (unsigned int update = 1; update <= 2 * length; ++update) {
+            counter = SheetCells::getNextFrame(counter, length);
+            ASSERT_EQ(counter, update % length) << "update " << update << ", cycle of " << length;
+        }
     }
-    EXPECT_EQ(seen[0], 1u);
-    EXPECT_EQ(seen[98], 99u);
-    EXPECT_EQ(seen[99], 0u); // the 100th update
-    EXPECT_EQ(seen[100], 1u);
 }
 
 TEST(SheetCells, TimeEachFrameIsTruncatedToMicroseconds) {
@@ -82,4 +109,13 @@
                           Case{3.f, {1, 1}, 333333}, Case{0.5f, {10, 1}, 200000}})
         EXPECT_EQ(SheetCells::getTimeEachFrame(c.cycles, c.grid).asMicroseconds(), c.us)
             << c.cycles << " " << c.grid.x << "x" << c.grid.y;
+
+    // Only the number of cells counts, not their layout. Each of the 42 frames loses about half a
+    // microsecond, so a whole cycle ends 22 microseconds before the second.
+    for (const sf::Vector2i& grid : {sf::Vector2i{6, 7}, sf::Vector2i{7, 6}, sf::Vector2i{42, 1}, sf::Vector2i{1, 42}}) {
+        sf::Time cycle;
+        for (int cell = 0; cell < 42; ++cell)
+            cycle += SheetCells::getTimeEachFrame(1.f, grid);
+        EXPECT_EQ(cycle.asMicroseconds(), 999978) << grid.x << "x" << grid.y;
+    }
 }
